The tests for marker path lookups are meant to show which reads reach the platform, but several check only the returned value or error text. Failed system variable queries, failed record reads and template conversions could send repeated or wrongly addressed requests unnoticed, and no test covers a second project or a project without a token.

Please make these tests also pin down the requests behind each result: how many were sent, to which path, and with which project and token. A refused lookup should be shown to send nothing. All existing checks must stay.

The fixture puts the API client between a real Redis server and a fake platform that records every request it answers. That lets a test look at a lookup from two sides: the value or error that came back, and the HTTP traffic that produced it. The second side is used unevenly today, and that unevenness is what I want to remove.

`SystemVariableQueriesByUidWithProjection` is the thorough one. It checks the number of requests, the method, the path, the project header, the `Authorization` header and the encoded query. The table of records read by id repeats most of that block but leaves out the `Authorization` header. The table of system variable values and failures and the table of record failures look at no request at all, and the template test only compares the number of requests with 1.

The gap is real because of how the fake platform chooses its answers. It selects a reply by request path alone and ignores the query. Take the row of `SystemVariableValuesAndFailures` whose reply is `[]`, for the path `#$systemVariable.speed.v`. If that lookup filtered by `v` instead of `speed`, or sent its query twice, it would still get `[]` and still produce 项目[p1]系统变量[speed]未找到 as long as the message were built from the right segment. The present row passes in both situations.

With a check of the recorded traffic, the same row also demands exactly one GET of `/core/systemVariable`, for `p1` with `Bearer t1`, carrying the encoded filter for `speed`. A filter for `v` fails on the query, and a second request fails on the count. The error text is still compared exactly as it is now, so nothing is loosened.

I prefer to move the existing assertions into fixture helpers over copying them into each table. The block is already written out twice, and the two versions have drifted apart over the token. One helper expects a single GET with the right project and token, with `p1` and `t1` as defaults because most tests use them. A second helper builds on it and adds the encoded query for `speed`. A third gives the requests as short texts, for the places where none or several are expected.

The query helper needs some care. A fatal assertion inside a helper function only returns from that function, so the test continues afterwards. If no request was recorded, reading the first element of the list would then be undefined. The helper for the system variable query therefore asserts that the list is not empty before it indexes into it, even though the shared helper has just checked the size.

For the failure rows I expect exactly one request. The declaration of the client's `Get` says that success is a status from 200 to 204 and that any other status fails with the trimmed body; it mentions no second attempt. A 404 or 500 should therefore give one request and one error. Pinning this is useful, since a silent retry would multiply the load on a platform that is already failing.

The record failure table needs one more column, the expected request path. For `u.#$user.name` the row now compares only the text ending in 查询用户错误,no such record. Afterwards it also requires one GET of `/core/user/U1`. The later lookup of `dev.#$node.size` finds the record but not the member, so it must show one read too. That separates it from the lookups that are refused without asking the platform.

Those refused lookups are checked once after the whole loop at present. If one row did send a request, the failure would not say which one, because the trace of the row is gone by then. Checking inside the loop puts the row's path and variables into the message. The recorded requests are cleared after each row, so a stray read is charged only to the row that caused it.

Projects are the other blind spot. Redis holds a token for `p1` alone, so a client that always sent that token would satisfy every header check. I store a second token for `p2` and run a record lookup and a system variable lookup for `p1`, `p2` and `p1` again. For `p2` the headers must read `p2` and `Bearer t2`. The return to `p1` matters because the client keeps a token cache, and a cache that let the token of `p2` displace that of `p1` would show up there.

A project without any token deserves its own case. Its variables are complete, so the lookup passes the checks on id and table, and then it fails while fetching the token. The API header says that a missing entry gives the Redis nil error, but I do not want to fix how that cause is worded further up. I compare the beginning of the message up to the comma, as the test already does for an answer that is not a list, and require that nothing was sent.

The template test should say which record was read, not only that one request happened. For the string with the name and the uid, the single request must be a GET of `/core/node/_id/A-7`. I also want one string with placeholders from two tables: with a user named `Ann` and a node named `Pump`, `${u.#$user.name}/{{dev.#$node.name}}` should become `Ann/Pump` with one read of each record. The order of the two reads is no promise of `ConvertVariable`, so the comparison ignores it.

Template errors are covered today only by the table without a lookup, which never reaches the platform. Two failures that come after a read belong beside it: a 404 on the user, and a node record without `size`. In both, the message should be the 替换模版 prefix naming the placeholder, followed by the full lookup error, with one recorded request. The existing case gains the opposite statement, that no request was sent.

The comment above the fixture names only the token of `p1`, so it has to mention both projects. Beyond that, `<vector>` and three gmock matchers are needed. Everything stays inside the tests and uses what the fake platform already records, so no support code has to change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,10 @@
 using kestrune::testing::FakePlatform;
 using kestrune::testing::FakeReply;
 using kestrune::testing::RedisServer;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using util::json::Value;
 
 // For "dev.#$node.name" the id and table come from the object under dev and "#$node", and "name"
@@ -51,7 +55,7 @@
     "notable": {"#$node": {"id": "A-8", "_tableName": ""}}
 })";
 
-// The API client against a real redis-server holding the token of project p1 and the fake
+// The API client against a real redis-server holding the tokens of projects p1 and p2 and the fake
 // platform services. Both servers live for the whole suite; the recorded requests are cleared
 // before every test.
 class FindExtraTest : public ::testing::Test {
@@ -64,6 +68,10 @@
         // later as the header "Bearer t1".
         redis_->Command({"HSET", "authToken", "p1",
                          R"({"tokenType":"Bearer","expiresAt":4000000000,"accessToken":"t1"})"});
+        // A second project shows that a read carries the token of its own project. There is no
+        // entry for p3, which stands for a project without a token.
+        redis_->Command({"HSET", "authToken", "p2",
+                         R"({"tokenType":"Bearer","expiresAt":4000000000,"accessToken":"t2"})"});
         config::Redis cfg;
         cfg.Addrs = {redis_->Addr()};
         auto db = redisdb::NewRedisDB(cfg);
@@ -117,6 +125,46 @@
         platform_->SetReply(path, r);
     }
 
+    // The requests recorded since the last Clear, each as "GET /path".
+    static std::vector<std::string> reads() {
+        std::vector<std::string> out;
+        for (const auto& r : platform_->Requests()) {
+            out.push_back(r.method + " " + r.path);
+        }
+        return out;
+    }
+
+    // Expects one GET of path since the last Clear and no other request, sent for the project
+    // with that project's token.
+    static void expectOneRead(const std::string& path,
+                              const std::string& project = "p1",
+                              const std::string& token = "t1") {
+        auto requests = platform_->Requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].path, path);
+        EXPECT_EQ(requests[0].Header("x-request-project"), project);
+        EXPECT_EQ(requests[0].Header("Authorization"), "Bearer " + token);
+    }
+
+    // Expects one read since the last Clear, the query for the system variable "speed" of p1.
+    static void expectSpeedQuery() {
+        expectOneRead("/core/systemVariable");
+        // A failed assertion in the call above does not end this function.
+        auto requests = platform_->Requests();
+        ASSERT_FALSE(requests.empty());
+        // {"filter":{"uid":"speed"},"project":{"type":1,"uid":1,"value":1}}
+        EXPECT_EQ(requests[0].query,
+                  "query=%7B%22filter%22%3A%7B%22uid%22%3A%22speed%22%7D%2C%22project%22%3A%7B%22"
+                  "type%22%3A1%2C%22uid%22%3A1%2C%22value%22%3A1%7D%7D");
+    }
+
+    // Variables of the given project that name the node record A-7.
+    static std::string projectVars(const std::string& project) {
+        return R"({"#project":")" + project +
+               R"(","dev":{"#$node":{"id":"A-7","_tableName":"node"}}})";
+    }
+
     static inline RedisServer* redis_ = nullptr;
     static inline FakePlatform* platform_ = nullptr;
     static inline redisdb::WithCleanup<std::shared_ptr<redisdb::Client>>* db_ = nullptr;
@@ -232,9 +280,11 @@
         auto got = find(c.path, c.vars.empty() ? std::string_view(vars_) : c.vars);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().Text(), c.error);
-    }
-    // The failures above must all come before any request is sent.
-    EXPECT_TRUE(platform_->Requests().empty());
+        // The failure must come before any request is sent. Clearing afterwards keeps a stray
+        // read from being charged to the rows that follow.
+        EXPECT_THAT(reads(), IsEmpty());
+        platform_->Clear();
+    }
 }
 
 TEST_F(FindExtraTest, SystemVariableQueriesByUidWithProjection) {
@@ -250,16 +300,7 @@
         // raw is the JSON text of the value, while Value() decodes it, here to the double 12.0.
         EXPECT_EQ(got->raw, "12");
         EXPECT_EQ(got->Value(), Value(12.0));
-        auto requests = platform_->Requests();
-        ASSERT_EQ(requests.size(), 1U);
-        EXPECT_EQ(requests[0].method, "GET");
-        EXPECT_EQ(requests[0].path, "/core/systemVariable");
-        EXPECT_EQ(requests[0].Header("x-request-project"), "p1");
-        EXPECT_EQ(requests[0].Header("Authorization"), "Bearer t1");
-        // {"filter":{"uid":"speed"},"project":{"type":1,"uid":1,"value":1}}
-        EXPECT_EQ(requests[0].query,
-                  "query=%7B%22filter%22%3A%7B%22uid%22%3A%22speed%22%7D%2C%22project%22%3A%7B%22"
-                  "type%22%3A1%2C%22uid%22%3A1%2C%22value%22%3A1%7D%7D");
+        expectSpeedQuery();
     }
 }
 
@@ -283,8 +324,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        platform_->Clear();
         reply("/core/systemVariable", c.status, c.body);
         auto got = find("#$systemVariable.speed.v");
+        // Whatever the answer is, it comes from one query for "speed".
+        expectSpeedQuery();
         if (!c.kind) {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().Text(), c.raw_or_error);
@@ -296,12 +340,14 @@
         EXPECT_EQ(got->raw, c.raw_or_error);
     }
     // An answer that is not a list of records is a failed query too.
+    platform_->Clear();
     reply("/core/systemVariable", 200, R"({"uid":"speed"})");
     auto got = find("#$systemVariable.speed");
     ASSERT_FALSE(got);
     // Only the start is compared; the cause after the comma is left open.
     EXPECT_THAT(got.error().Text(),
-                ::testing::StartsWith("项目[p1]查询系统变量[#$systemVariable.speed]错误,"));
+                StartsWith("项目[p1]查询系统变量[#$systemVariable.speed]错误,"));
+    expectSpeedQuery();
 }
 
 // The field uid is answered from the id in the variables and keeps its JSON type: "A-7" stays a
@@ -357,12 +403,44 @@
         ASSERT_TRUE(got) << got.error().Text();
         EXPECT_EQ(got->kind, c.kind);
         EXPECT_EQ(got->raw, c.raw);
-        auto requests = platform_->Requests();
-        ASSERT_EQ(requests.size(), 1U);
-        EXPECT_EQ(requests[0].method, "GET");
-        EXPECT_EQ(requests[0].path, c.request);
-        EXPECT_EQ(requests[0].Header("x-request-project"), "p1");
-    }
+        expectOneRead(c.request);
+    }
+}
+
+TEST_F(FindExtraTest, ReadsCarryTheTokenOfTheirProject) {
+    reply("/core/node/_id/A-7", 200, R"({"name":"Pump"})");
+    reply("/core/systemVariable", 200, R"([{"uid":"speed","value":12}])");
+    struct Case {
+        std::string project;
+        std::string token;
+    };
+    // The last row returns to p1, whose token must not be displaced by the one used for p2.
+    const Case cases[] = {{"p1", "t1"}, {"p2", "t2"}, {"p1", "t1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project);
+        const std::string vars = projectVars(c.project);
+        platform_->Clear();
+        auto record = find("dev.#$node.name", vars);
+        ASSERT_TRUE(record) << record.error().Text();
+        expectOneRead("/core/node/_id/A-7", c.project, c.token);
+        platform_->Clear();
+        auto variable = find("#$systemVariable.speed", vars);
+        ASSERT_TRUE(variable) << variable.error().Text();
+        expectOneRead("/core/systemVariable", c.project, c.token);
+    }
+}
+
+TEST_F(FindExtraTest, ProjectWithoutATokenSendsNoRequest) {
+    const std::string vars = projectVars("p3");
+    // The lookup fails as a query does; the cause after the comma is left open.
+    auto record = find("dev.#$node.name", vars);
+    ASSERT_FALSE(record);
+    EXPECT_THAT(record.error().Text(), StartsWith("项目[p3]变量[dev.#$node.name]查询资产错误,"));
+    auto variable = find("#$systemVariable.speed", vars);
+    ASSERT_FALSE(variable);
+    EXPECT_THAT(variable.error().Text(),
+                StartsWith("项目[p3]查询系统变量[#$systemVariable.speed]错误,"));
+    EXPECT_THAT(reads(), IsEmpty());
 }
 
 TEST_F(FindExtraTest, RecordFailuresNameTheTable) {
@@ -372,28 +450,38 @@
     }
     struct Case {
         std::string_view path;
+        std::string request;
         std::string error;
     };
     // The same reply body gives a different message for each table, since the word before the
     // cause names the kind of record that was read.
     const Case cases[] = {
-        {"dev.#$node.name", "项目[p1]变量[dev.#$node.name]查询资产错误,no such record"},
-        {"u.#$user.name", "项目[p1]变量[u.#$user.name]查询用户错误,no such record"},
-        {"m.#$model.name", "项目[p1]变量[m.#$model.name]查询模型错误,no such record"},
-        {"d.#$dept.name", "项目[p1]变量[d.#$dept.name]查询部门错误,no such record"},
+        {"dev.#$node.name", "/core/node/_id/A-7",
+         "项目[p1]变量[dev.#$node.name]查询资产错误,no such record"},
+        {"u.#$user.name", "/core/user/U1",
+         "项目[p1]变量[u.#$user.name]查询用户错误,no such record"},
+        {"m.#$model.name", "/core/model/M1",
+         "项目[p1]变量[m.#$model.name]查询模型错误,no such record"},
+        {"d.#$dept.name", "/core/department/D1",
+         "项目[p1]变量[d.#$dept.name]查询部门错误,no such record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path));
+        platform_->Clear();
         auto got = find(c.path);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().Text(), c.error);
+        // A refused read is not tried again.
+        expectOneRead(c.request);
     }
     // This replaces the 404 set above for the same path. The record is now found but has no
     // "size", so the error speaks of a missing variable and not of a failed query.
+    platform_->Clear();
     reply("/core/node/_id/A-7", 200, R"({"name":"Pump"})");
     auto missing = find("dev.#$node.size");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().Text(), "项目[p1]变量[dev.#$node.size]变量不存在");
+    expectOneRead("/core/node/_id/A-7");
 }
 
 TEST_F(FindExtraTest, TemplatesReachThePlatformOnlyForMissingMarkerPaths) {
@@ -409,7 +497,18 @@
     EXPECT_EQ((*got)["own"], "A-7");  // found among the variables: no platform lookup
     // Of the three placeholders only the name needs a read; the uid is taken from the id in the
     // variables.
-    EXPECT_EQ(platform_->Requests().size(), 1U);
+    expectOneRead("/core/node/_id/A-7");
+
+    // Placeholders from two tables in one string need one read each, in an order left open.
+    platform_->Clear();
+    reply("/core/user/U1", 200, R"({"name":"Ann"})");
+    auto mixed = util::json::Parse(R"({"to":"${u.#$user.name}/{{dev.#$node.name}}"})");
+    ASSERT_TRUE(mixed);
+    auto both = ConvertVariable(ctx_, **client_, vars_, *mixed);
+    ASSERT_TRUE(both) << both.error().Text();
+    EXPECT_EQ((*both)["to"], "Ann/Pump");
+    EXPECT_THAT(reads(), UnorderedElementsAre("GET /core/user/U1", "GET /core/node/_id/A-7"));
+    platform_->Clear();
 
     // Here the whole value is one template string. The error of the lookup is kept in full, behind
     // a prefix that names the template.
@@ -417,6 +516,31 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().Text(),
               "替换模版[${w.#$warn.name}]数据错误,项目[p1]变量[w.#$warn.name]变量不存在");
+    EXPECT_THAT(reads(), IsEmpty());
+}
+
+TEST_F(FindExtraTest, TemplatesKeepTheErrorThatFollowsARead) {
+    reply("/core/user/U1", 404, "no such record");
+    reply("/core/node/_id/A-7", 200, R"({"name":"Pump"})");
+    struct Case {
+        std::string text;
+        std::string request;
+        std::string error;
+    };
+    // The first read is refused; the second finds a record that has no "size".
+    const Case cases[] = {
+        {"${u.#$user.name}", "/core/user/U1",
+         "项目[p1]变量[u.#$user.name]查询用户错误,no such record"},
+        {"${dev.#$node.size}", "/core/node/_id/A-7", "项目[p1]变量[dev.#$node.size]变量不存在"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform_->Clear();
+        auto got = ConvertVariable(ctx_, **client_, vars_, Value(c.text));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().Text(), "替换模版[" + c.text + "]数据错误," + c.error);
+        expectOneRead(c.request);
+    }
 }
 
 }  // namespace
